When a table row fails in the ValuePositionsAndRangeCodes or ExactCrossingsAndFarPoints test, the failure message gives only part of that row's input. Rows that differ in the rest therefore look the same. The message should give enough input to tell which row failed.

In the value position loop, PlaceValue takes the axis, the value, an origin, a length and a direction, but both checks print only the minimum, the maximum and the value. In the clipping loop, ClipSegment takes both ends of the segment, but all five checks print only c.a. The message is therefore ambiguous as soon as two rows agree on the printed part, and I expect both tables to hold such rows, since varying one input at a time is the natural way to write them.

Take range 0..200 and value 50, once with origin 10 and direction 1, and once with origin 300 and direction -1. Both print "0..200 value 50" today. If the code check fails and both rows expect the same code, nothing in the output separates them. With the new text the first ends in "from pixel 10, length 100, direction 1" and the second in "from pixel 300, length 100, direction -1", given a length of 100. Likewise, segments from 200,150 to 200,0 and from 200,150 to 2147483647,150 both print "200,150" now, and will print "200,150 -> 200,0" and "200,150 -> 2147483647,150".

I use SCOPED_TRACE at the top of each group of checks instead of extending every message. The clipping loop repeats the same suffix five times, and a longer suffix would make those lines worse. A trace also covers any check added to the loop later. I build the text with ::testing::Message because std::to_string would write a value such as 1e300 as hundreds of digits, whereas streaming keeps it short as it does now.

ClipSegment may move a and b, so I have the trace read c.a and c.b, which keep the input wherever the trace stands. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. The compared values and expectations stay as they are, so a passing run behaves the same. This is test output only, and I see no need for a test of its own.

@@ -92,8 +92,12 @@
     for (const Case& c : cases) {
         const AxisBlock axis = Axis(10, 0, 0, c.minimum, c.maximum, 1);
         const ValuePosition p = PlaceValue(axis, c.value, c.origin, c.length, c.direction);
-        EXPECT_EQ(p.pixel, c.pixel) << c.minimum << ".." << c.maximum << " value " << c.value;
-        EXPECT_EQ(p.code, c.code) << c.minimum << ".." << c.maximum << " value " << c.value;
+        // Cases can share their range and value, so the axis's place is named too.
+        SCOPED_TRACE(::testing::Message() << c.minimum << ".." << c.maximum << " value " << c.value
+                                          << " from pixel " << c.origin << ", length " << c.length
+                                          << ", direction " << c.direction);
+        EXPECT_EQ(p.pixel, c.pixel);
+        EXPECT_EQ(p.code, c.code);
     }
 }
 
@@ -314,11 +318,13 @@
     };
     for (const Case& c : cases) {
         POINT a = c.a, b = c.b;
-        EXPECT_EQ(ClipSegment(a, b, plot), c.kept) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(a.x, c.ca.x) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(a.y, c.ca.y) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(b.x, c.cb.x) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(b.y, c.cb.y) << c.a.x << "," << c.a.y;
+        // Cases can share their first point, so both ends are named.
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
+        EXPECT_EQ(ClipSegment(a, b, plot), c.kept);
+        EXPECT_EQ(a.x, c.ca.x);
+        EXPECT_EQ(a.y, c.ca.y);
+        EXPECT_EQ(b.x, c.cb.x);
+        EXPECT_EQ(b.y, c.cb.y);
     }
 }
 
